The template fuzz target's opening comment promises that a failed scan leaves no variables, but no check tests it. The built inputs are always well-formed, and arbitrary bytes are only checked for consistency, so a parser that accepted a bad template would go unnoticed.

Please add a third kind of input: a built template with one known defect. The parse must fail. After a stray closing bracket, a bad name or an empty name, no variables and no rendered text may remain. The same template object must then parse the intact text correctly. Selector bytes 0 and 1 keep their meaning; other values may select differently.

The target has two modes today. Selector 0 hands arbitrary text to `check`, and selector 1 goes to `built`, which assembles a well-formed template and compares the result with a model. In neither mode does the harness know that a text is malformed. `check` records `result.ok` and returns it, but for arbitrary text the caller ignores the return value, and `built` only ever requires `got.ok` to be true.

That makes the opening comment wrong on one point. It lists "a failed scan leaves no variables" among the things checked for every text, yet the nearest checks in `check` are the ones on `values.asked`. After a failed parse they only require that no more values are asked for than there are variables. A parser that left half a variable list behind could satisfy that.

The expectation cannot simply go into `check` as "not ok means no variables". The template header gives several reasons for failure and treats them differently: a text that ends inside a bracket keeps what was parsed before it, while the scan errors leave the template empty. From arbitrary bytes, the harness would have to recognise the reason from the catalog text or scan the template itself. Matching message wording is brittle, and a second scanner in the harness could share the parser's mistakes.

It is simpler to create the defect on purpose. The pieces that `built` reads already give a text known to be well-formed, together with its expected render and variables. If I add exactly one defect to that text, I know both that the parse must fail and why. So the piece reader becomes a function, `assemble`, that returns a `Model`, and the comparison with the model becomes `matches`. Both the well-formed and the malformed mode can then use them.

The defect has to be chosen before the pieces are read, because the piece loop runs until the input is exhausted. A byte read afterwards would always be 0. `broken` therefore picks the defect and the bracket kind first and then calls `assemble`. The defect goes at the end of the text, so the parser has already collected the variables before it and has something to throw away.

There are six defects: a stray closing bracket, a space inside a name, an opening bracket inside a name, an empty name, a text that stops inside a name, and a name written twice in different case. The stray closing bracket is followed by an `x`. Without it, the bracket would be the last character, and a parser might reasonably report that as a text ending inside a bracket, which has different rules about what remains. The `x` makes it a lone closing bracket beyond doubt. If the preceding pieces end in doubled closing brackets of the same kind, the run becomes odd in length, so one bracket is still left unpaired.

For the first four defects I require both an empty variable list and an empty render. For the text that stops inside a name and for the repeated name, I only require failure. The header says that earlier content stays in the first case, and it does not clearly count a repeated name among the scan errors. Demanding more there would mean guessing at the parser's behaviour, and a fuzz target that aborts on a guess is worse than one that checks a little less.

I also want to know that a failure does no lasting harm to the object. `parse` is documented to replace the template's tokens and variables, so a good text parsed after a bad one must give the full model. To test that, the body of `check` becomes `examine`, which works on a template it is given, and `check` creates one template and examines a list of texts with it in order. `examine` resets `values.asked` to 0 at the start, because values are asked once per parse and the existing comparison with `count` would otherwise add up both texts.

I considered parsing the good text first as well, to see whether old variables disappear after the failure. The header describes `getVariableCount` as the number of variables of the last successful parse, and that is hard to reconcile with an emptied template once an earlier parse has succeeded. Starting from a new object avoids the conflict: no variables is the right answer under either reading.

Take the input bytes 0x02, 0x01, 0x00. Today the selector is 2 modulo 2, which is 0, so the rest is arbitrary text cut at its first NUL, and `check` receives a single 0x01 byte. With the new mode the selector is 2 modulo 3, which is 2. The defect byte 1 picks the space inside a name, the 0 picks braces, and no pieces remain. The text is `{a b}`: its parse must fail and leave nothing, and the same object then parses the empty model text and must match an empty model.

With 0x02, 0x05, 0x01 the text becomes `[twice][TWICE]`. The two names differ only in case, and names are compared without regard to case, so the parse must fail, with nothing required of the variable list. The first occurrence goes before the pieces and the second after them, so in longer inputs the repeat can lie far from the original.

The selector now uses three values instead of two. Bytes 0 and 1 select what they did before, and so do the characters `0` and `1`, since 48 and 49 leave 0 and 1 modulo 3 as well as modulo 2. Other bytes can move: 3 used to select the built mode and now selects arbitrary text. Any saved inputs that start with such a byte remain valid but exercise a different path, so it is worth checking whether a seed set relies on them.

The existing checks all stay. Arbitrary text still goes through one parse on a new object, and a well-formed template still has to match its model in success, render and variable list. Useful seeds are one input per defect in both bracket kinds, each with a variable among its pieces, so that the emptiness check has something to catch. The opening comment also has to change, so that it describes the third mode and promises an empty template only for the defects where that is checked.

@@ -3,13 +3,18 @@
 //   1: the rest describes a well-formed template piece by piece: a byte
 //      picks a literal, a {variable} or a [variable], then a text up to a
 //      0x0A byte gives its bytes. The template is built with its brackets
-//      doubled and each name made unique, and must render as the model says.
+//      doubled and each name made unique, and must render as the model says;
+//   2: a byte picks a defect and a byte its kind of bracket, then pieces as
+//      in 1 follow. The defect is put behind the well-formed template (a
+//      repeated name: around it), which must make the parse fail.
 //
 // Checked for every text: a parse reports success exactly when it leaves no
 // error; the variables are listed in strictly increasing case-insensitive
-// order; two renders give the same text and ask each variable once; a failed
-// scan leaves no variables. For built templates: parse succeeds, the render
-// and the variable list match the model.
+// order; two renders give the same text and ask each variable at most once.
+// For built templates: parse succeeds, the render and the variable list match
+// the model. For malformed ones: parse fails; a lone closing bracket, a bad
+// name or an empty name leaves no variables and renders nothing; the same
+// object then parses the template without the defect as the model says.
 
 #include <string>
 #include <utility>
@@ -41,11 +46,11 @@
   std::vector<std::pair<std::string, bool>> variables;
 };
 
-Parsed check(const std::string& text) {
-  EchoValues values;
+// Parses `text` with `t`, which may have parsed other texts before, and checks
+// what holds after every parse. `values` is the callback that `t` asks.
+Parsed examine(ZnbTemplate* t, EchoValues& values, const std::string& text) {
   ZnbString error;
-  ZnbTemplate* t = znbCreateBasicTemplate(&values, &error);
-  ZNB_FUZZ_CHECK(t != nullptr && error.isNull(), text);
+  values.asked = 0;
   Parsed result;
   result.ok = t->parse(owned(text), &error);
   ZNB_FUZZ_CHECK(result.ok == error.isNull(), text, bytes(error));
@@ -68,8 +73,19 @@
   ZNB_FUZZ_CHECK(values.asked <= count, text);
   if (result.ok) ZNB_FUZZ_CHECK(values.asked == count, text);
   result.rendered = first;
+  return result;
+}
+
+// Examines the texts (at least one) in turn with one new template object.
+std::vector<Parsed> check(const std::vector<std::string>& texts) {
+  EchoValues values;
+  ZnbString error;
+  ZnbTemplate* t = znbCreateBasicTemplate(&values, &error);
+  ZNB_FUZZ_CHECK(t != nullptr && error.isNull(), texts.front());
+  std::vector<Parsed> results;
+  for (const std::string& text : texts) results.push_back(examine(t, values, text));
   delete t;
-  return result;
+  return results;
 }
 
 // `name` without white space, brackets of its own kind or line feeds;
@@ -94,7 +110,15 @@
   return name;
 }
 
-void built(znb::fuzz::Input& in) {
+// A well-formed template and what parsing it must give.
+struct Model {
+  std::string text;
+  std::string rendered;
+  std::vector<std::pair<std::string, bool>> variables;
+};
+
+// Builds a template from the pieces that the rest of the input describes.
+Model assemble(znb::fuzz::Input& in) {
   std::string text, rendered;
   std::vector<std::pair<std::string, bool>> variables;
   for (int index = 0; in.remaining() > 0; ++index) {
@@ -117,26 +141,74 @@
     rendered += "=" + name;
     variables.emplace_back(name, square);
   }
-  const Parsed got = check(text);
-  ZNB_FUZZ_CHECK(got.ok, text);
-  ZNB_FUZZ_CHECK(got.rendered == rendered, text, got.rendered);
-  ZNB_FUZZ_CHECK(got.variables.size() == variables.size(), text);
-  for (const auto& variable : variables) {
+  return {text, rendered, variables};
+}
+
+void matches(const Parsed& got, const Model& model) {
+  ZNB_FUZZ_CHECK(got.ok, model.text);
+  ZNB_FUZZ_CHECK(got.rendered == model.rendered, model.text, got.rendered);
+  ZNB_FUZZ_CHECK(got.variables.size() == model.variables.size(), model.text);
+  for (const auto& variable : model.variables) {
     bool listed = false;
     for (const auto& entry : got.variables) listed = listed || entry == variable;
-    ZNB_FUZZ_CHECK(listed, text, variable.first);
-  }
+    ZNB_FUZZ_CHECK(listed, model.text, variable.first);
+  }
+}
+
+void built(znb::fuzz::Input& in) {
+  const Model model = assemble(in);
+  matches(check({model.text}).front(), model);
+}
+
+void broken(znb::fuzz::Input& in) {
+  // Picked first: the pieces use up the input.
+  const int defect = in.pick(6);
+  const bool square = in.pick(2) == 1;
+  const std::string open = square ? "[" : "{";
+  const std::string close = square ? "]" : "}";
+  const Model model = assemble(in);
+  std::string text = model.text;
+  bool emptied = true;
+  switch (defect) {
+    case 0:  // a lone closing bracket, not at the very end of the text
+      text += close + "x";
+      break;
+    case 1:  // white space inside a name
+      text += open + "a b" + close;
+      break;
+    case 2:  // an opening bracket inside a name
+      text += open + "a" + open + "b" + close;
+      break;
+    case 3:  // an empty name
+      text += open + close;
+      break;
+    case 4:  // the text ends inside a name; what was parsed before may stay
+      text += open + "a";
+      emptied = false;
+      break;
+    default:  // a name written twice, in different case
+      text = open + "twice" + close + text + open + "TWICE" + close;
+      emptied = false;
+      break;
+  }
+  const std::vector<Parsed> got = check({text, model.text});
+  ZNB_FUZZ_CHECK(!got[0].ok, text);
+  if (emptied) ZNB_FUZZ_CHECK(got[0].variables.empty() && got[0].rendered.empty(), text, got[0].rendered);
+  matches(got[1], model);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   znb::fuzz::Input in(data, size);
-  if (in.pick(2) == 0) {
+  const int mode = in.pick(3);
+  if (mode == 0) {
     std::string text = in.rest();
-    check(text.substr(0, text.find('\0')));
+    check({text.substr(0, text.find('\0'))});
+  } else if (mode == 1) {
+    built(in);
   } else {
-    built(in);
+    broken(in);
   }
   return 0;
 }
